IncrementalParser accepts text of any length, but the parser's offsets are 32 bits wide and the event texts are meant to stay below 4 GiB. An append that takes the text to 4 GiB or more is accepted silently, and the events then no longer describe the text. Such an append should fail with std::length_error and leave the text, the events and the unchanged count as they were. A text of up to 4294967295 bytes should still be accepted. The text buffer should also stop reserving, when it doubles, more room than a text may use. Smaller appends should behave as they do today.

IncrementalState::append takes whatever chunk it is given. It compares source_.size() + chunk.size() with the capacity, moves the text to a larger buffer if needed, appends the chunk and hands the whole source_ to main_.update. The only question it asks about the size is whether the present buffer is large enough. Nothing asks whether the resulting text is one that the engines can describe.

That matters because the engines work with 32-bit positions. The block parser's position, the start and end of each block and line, and the size inside CowStr are all std::uint32_t, and cow_str.h says outright that texts are below 4 GiB. The source_ string counts in std::size_t, so on a 64-bit platform it grows past that point without complaint. From there a source offset no longer fits its field, and the events cannot be those of parse(text()), which is what the class promises after every append. The rule exists as a remark in a header, and this is the one place where the text grows, so it is the natural place to enforce it.

I want the limit to be the largest std::uint32_t, 4294967295. An offset can equal the size of the text, because ranges are half-open and an end may sit just past the last byte, so the size itself has to fit in 32 bits. With that limit the end offset of the longest accepted text is exactly the largest value the fields hold. It also agrees with the words "below 4 GiB", since 4 GiB is 4294967296 bytes.

An append past the limit should throw std::length_error. Cutting the chunk to what still fits would make text() differ from what the caller sent, with nothing to tell them. Ignoring the chunk would hide the loss just as well, since append returns void. An assertion would do nothing in builds that disable it. The exception also suits what append can already do: std::string::reserve throws std::length_error when asked for more than max_size(), so a caller who handles a failed append has no new type to learn.

The check has to come first, before the buffer moves and before either engine is touched. Then a refused append leaves source_, the events of both engines, showed_plain_ and unchanged_ exactly as they were, and the caller can go on reading the events or append a shorter chunk. I write the comparison as chunk.size() > kMaxTextSize - source_.size(). Since source_ never exceeds the limit, the subtraction cannot wrap, whereas a sum could do so where std::size_t is itself 32 bits wide.

Take a parser whose text is "a" and a chunk of 4294967295 bytes. Today the sum is 4294967296, the buffer grows to at least that, and the engines are given a text whose size reads as 0 once it is put into 32 bits. With the check, the room left is 4294967294, the chunk is larger, and append throws while text() is still "a". A chunk of 4294967294 bytes on the same parser is accepted, and fills the text to exactly the limit.

The growth policy needs the same bound. Doubling means that a full buffer of 3000000000 bytes, asked to take 100 more, reserves 6000000000 today, of which about 1.7 GB could never hold text once the limit stands. Such a request may also fail where a smaller one would succeed. I cap the doubled capacity at the limit, so the same append reserves 4294967295 bytes. Because the needed size has already been checked, the capped capacity always covers it. Below half the limit the arithmetic stays the same: a capacity of 64 that must take 70 bytes still becomes 128, and the minimum of 64 stays.

With the cap, choosing the capacity takes a few lines of its own, so I move the growth into a private make_room, and append then reads as check, make room, append, update. The order inside the growth has to survive that move. The new buffer is reserved and filled first, then main_ and plain_ point their views at it, and only then are the strings swapped, so that the old bytes outlive the move. If the reservation fails, no view has moved yet and the parser still holds its earlier text.

A test should pin that an append past the limit throws std::length_error and that text(), the events and unchanged_events() are the same afterwards, and that a later small append still works. Crossing the limit honestly takes a chunk of about 4 GiB, so such a test probably belongs among those run only on large machines; the refusal itself reads the chunk's size and none of its bytes. Ordinary growth deserves a case too, with small chunks crossing several reallocations and the events compared with a whole parse. It still has to be checked whether code that feeds the parser, such as the rich text of the headless crate, wants to catch the exception or let it pass.

@@ -1,6 +1,9 @@
 #include "xmarkdown/incremental_parser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine.h"
@@ -12,21 +15,21 @@
 // The text, and the engines that parse it: front matter without its closing
 // fence is no front matter, so while an opening fence waits for one, a
 // second engine parses the text as if the option were off.
+//
+// The engines keep their offsets into the text in 32 bits, so the text has a
+// greatest size: a chunk that would take it further is refused whole.
 class IncrementalState {
  public:
   explicit IncrementalState(const Options& options) : options_(options), main_(options) {}
 
   void append(std::string_view chunk) {
-    if (source_.size() + chunk.size() > source_.capacity()) {
-      // Grow by doubling, and point every event's views at the new bytes.
-      std::string grown;
-      grown.reserve(std::max({source_.capacity() * 2, source_.size() + chunk.size(), std::size_t{64}}));
-      grown.assign(source_);
-      const SourceMove move(source_.data(), grown.data());
-      main_.move_source(move);
-      if (plain_) plain_->move_source(move);
-      source_.swap(grown);
+    // Checked before anything changes: after a refusal the text and its
+    // events are still those of the last append. (source_ is never longer
+    // than the limit, so the subtraction cannot wrap.)
+    if (chunk.size() > kMaxTextSize - source_.size()) {
+      throw std::length_error("IncrementalParser::append: the text would reach 4 GiB");
     }
+    make_room(source_.size() + chunk.size());
     source_.append(chunk);
     main_.update(source_);
     if (main_.front_matter_open() || main_.front_matter_unclosed()) {
@@ -52,6 +55,26 @@
   std::size_t unchanged_count() const { return unchanged_; }
 
  private:
+  // The longest text whose offsets, the one past its last byte included, fit
+  // in 32 bits.
+  static constexpr std::size_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+  // Makes the buffer hold at least `needed` bytes (at most kMaxTextSize).
+  void make_room(std::size_t needed) {
+    const std::size_t capacity = source_.capacity();
+    if (needed <= capacity) return;
+    // Grow by doubling, though never to more than a text may use, and point
+    // every event's views at the new bytes.
+    const std::size_t doubled = capacity < kMaxTextSize / 2 ? capacity * 2 : kMaxTextSize;
+    std::string grown;
+    grown.reserve(std::max({doubled, needed, std::size_t{64}}));
+    grown.assign(source_);
+    const SourceMove move(source_.data(), grown.data());
+    main_.move_source(move);
+    if (plain_) plain_->move_source(move);
+    source_.swap(grown);
+  }
+
   Options options_;
   std::string source_;
   Engine main_;
@@ -68,6 +91,8 @@
 IncrementalParser& IncrementalParser::operator=(IncrementalParser&&) noexcept = default;
 IncrementalParser::~IncrementalParser() = default;
 
+// Throws std::length_error when the text would reach 4 GiB; the text and the
+// events then stay as they were.
 void IncrementalParser::append(std::string_view chunk) { state_->append(chunk); }
 
 std::string_view IncrementalParser::text() const { return state_->text(); }
